When the event database refuses labels, the box says only how many clicks had their labels kept in the click file. It does not say that an event got a different number there because its own was taken. It is silent about clicks that get no label because no event number is free, and it counts labels as kept even when the click's header could not be rewritten. Please have the box report all three cases, without repeating the missing-number case at every flush. A user who sees only a count can lose labels, or look for them under the wrong event.

The fallback into the click file exists so that a label survives when the database does not take it, and the box is the user's one account of what happened. Today that account rests on two counts, `copied` and `held`. The loop that does the copying knows more than those counts carry, and it drops what it knows in three places.

The first is the event number. The comment above `ClickFileCopy` says that the copy takes the next free number when the click file already has the database event's number. Nothing in the loop records that this happened. The user is told that the labels are in the click file and will look for them under the old number, which there belongs to a different event.

The second is the bare `continue` after `ClickFileCopy` gives null, which its comment says happens when every number is taken. That click ends with no label in the click file and no row in the database, and neither count changes. If it is the only kind of click in the pass, `kept.Any()` is false and the box does not mention it at all.

The third is the answer of `RewriteHeader`, which is ignored. I know from its declaration that it gives true when nothing needed writing or the header was written. The call is made only when `FileOffset()` is not 0, so a false there means that a stored record was not updated. The label is still counted in `copied`, and the sentence claims that it is in the file.

`KeptLabels` is declared in a shared header, and `KeepLabelsInClickFile` is public with that return type, so I leave both as they are. Inside this source I want a richer result, `KeepReport`, which derives from `KeptLabels` and adds the changed numbers and two counts. With inheritance, the loop's `++kept.copied` and the callers' use of `kept.Any()` read as before, and the public function can return the base part. The alternative is to let the loop write text directly, but that would mix the copying with the wording and make the counts harder to test.

The loop therefore moves into a local `KeepLabels`, and `KeepLabelsInClickFile` becomes a thin call to it. `KeepReport` has its own `Any()`, which is also true when a label found no number. That matters in the flush, where the early return tests `kept.Any()`: a pass whose only result is labels without a number must now reach the box. Labels held only in memory need no term in `Any()`, because each of them is also counted in `copied`.

Repetition needs care. A database that stays read-only fails at every flush, and the same clicks would find no number each time. The file already solves this for clicks that keep their own click-file label, with `g_HeldTold`. I add a set of the same kind, `g_UnkeptTold`, and count a click only when it is newly inserted. It has to be emptied wherever the other one is: after a flush that goes through, when the database closes and, for a single click, when that click leaves memory. Skipping the last would leave a stale address that a later click could reuse, and that click would then go unmentioned.

Two moments justify telling it again. When the user asks for a save, `retell` is true if rows wait, and a label that exists nowhere but in memory is exactly what the user should hear about then. When the database file was deleted or replaced, its events are about to go, so an earlier notice is no longer enough. `KeepLabels` takes a `tellAgain` argument that empties the new set first, and the flush passes `retell` in one case and true in the other.

For the wording I keep the two present sentences exactly as they are and in front, and put the new ones after them. A box for a plain failure, with no changed number, no missing number and no failed rewrite, reads as it does now. The renumbering and memory-only sentences always follow another sentence, because both imply that something was copied. The sentence about missing numbers can stand alone, so it names the click file itself and starts a new line only when there is text before it.

Many events can be renumbered in one pass, for instance when the database and the click file both count from 1. A box listing hundreds of pairs would be unusable, so I list ten and give the number of the rest. An ordered map keyed by the database number keeps the list sorted and names each event once, however many of its clicks were copied.

Take database event 3 with five unwritten clicks, in a click file that already has an event 3 and whose next free number is 7. Now the box says "The labels of 5 clicks are kept in the click file" with the path, and that is all. Afterwards it goes on with "In the click file these events have another number: 3 is 7." If two of the five header rewrites fail, a further line says "Of the labels kept, 2 are in memory only so far: the click file could not be written." With twelve renumbered events the list holds ten pairs and ends with "and 2 more".

Now take four clicks of an event for which no number is free. Today `copied` and `held` both stay 0, so the sentence is empty. Afterwards `unkept` is 4 and the box says "4 clicks get no label in the click file", with the path and the reason. At the next failing flush the same four are already in `g_UnkeptTold`, so they add nothing, until a save with waiting rows raises them again.

A few things stay as they are. A click that already has its label in the kept copy is still skipped, so a header that failed once is not rewritten by this loop; the click probably stays marked as modified and goes out with the next save of the headers, which still has to be checked. `KeepLabelsInClickFile` cannot report missing numbers through its return type, so a direct caller sees the same two counts as before. The comment in `ForgetUnwrittenLabel` that says the label is in the click file already is not true for a click without a number, so I correct it.

Tests should install a session listener that records the boxes. One case gives the click file an event with the same number as the database event, makes the flush fail, and checks the old and new number in the text; another uses free numbers and checks that no renumbering sentence appears. A case with eleven renumbered events pins the cut after ten. With all 65535 numbers taken, the first failing flush must mention the clicks, the second must stay quiet about them, and a flush after `TellNextFlushFailure` must mention them again. A click file that refuses the header write should produce the memory-only line while `copied` keeps its value.

@@ -3,7 +3,10 @@
 // section, closing the click file or the database) copies every database
 // label without a row into an event of the click file when the database
 // refuses it, is not open, or is no longer the file that was opened. The
-// user is told once per failure, naming both files.
+// user is told once per failure, naming both files, the events that have
+// another number in the click file, and the labels that did not get into
+// it: those no event number was free for, and those it could not be
+// written with.
 #include "session/EventDatabaseRows.h"
 
 #include "model/OldClick.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* KeepCaption = "Event database";
+// How many events with another number in the click file a box lists; of the
+// others it gives the count.
+constexpr std::size_t ChangedNumbersListed = 10;
 
 // A click-file event with the database event's number (the next free one
 // when the click file has that number already), colour and texts, with no
@@ -46,9 +52,14 @@
 // failure that lasts does not tell of them at every flush; forgotten when
 // a flush goes through, the click leaves memory or the database closes.
 std::set<const OldClick*> g_HeldTold;
+// Clicks told to get no label in the click file because no event number was
+// free there; forgotten when those above are, and also when the user saves
+// or the database file is gone, so that they are told again then.
+std::set<const OldClick*> g_UnkeptTold;
 // The failure told last: one that lasts is told once, until a flush goes
-// through or more labels are kept. A save the user asks for tells it again,
-// with why, when anything waits to be written.
+// through, more labels are kept or more find no event number. A save the
+// user asks for tells it again, with why, when anything waits to be
+// written.
 std::string g_LastTold;
 bool g_SaveAsked = false;
 
@@ -77,7 +88,36 @@
     return false;
 }
 
-std::string Sentence(const KeptLabels& kept)
+// What became of the labels, as the user is told it: the counts, and what
+// they leave out.
+struct KeepReport : KeptLabels {
+    // The numbers of the database events whose labels joined a click-file
+    // event of another number, each with that other number.
+    std::map<std::uint32_t, std::uint32_t> renumbered;
+    int inMemoryOnly = 0;   // labels copied whose header could not be rewritten
+    int unkept = 0;         // labels no event number was free for
+    // Whether there is anything to tell.
+    bool Any() const { return KeptLabels::Any() || unkept > 0; }
+};
+
+// "3 is 7, 4 is 8": the first of the changed numbers, and how many more
+// there are.
+std::string ChangedNumbers(const std::map<std::uint32_t, std::uint32_t>& renumbered)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [inDatabase, inFile] : renumbered) {
+        if (listed == ChangedNumbersListed)
+            break;
+        list += (list.empty() ? "" : ", ") + std::to_string(inDatabase) + " is " + std::to_string(inFile);
+        ++listed;
+    }
+    if (renumbered.size() > listed)
+        list += " and " + std::to_string(renumbered.size() - listed) + " more";
+    return list;
+}
+
+std::string Sentence(const KeepReport& kept)
 {
     std::string text;
     if (kept.copied > 0)
@@ -89,14 +129,34 @@
             .append(" clicks keep the label they have in the click file ")
             .append(g_ClickFilePath)
             .append(" instead.");
+    // Both of these speak of labels copied, so a sentence stands before them.
+    if (!kept.renumbered.empty())
+        text.append("\nIn the click file these events have another number: ")
+            .append(ChangedNumbers(kept.renumbered))
+            .append(".");
+    if (kept.inMemoryOnly > 0)
+        text.append("\nOf the labels kept, ")
+            .append(std::to_string(kept.inMemoryOnly))
+            .append(kept.inMemoryOnly == 1 ? " is" : " are")
+            .append(" in memory only so far: the click file could not be written.");
+    if (kept.unkept > 0)
+        text.append(text.empty() ? "" : "\n")
+            .append(std::to_string(kept.unkept))
+            .append(kept.unkept == 1 ? " click gets" : " clicks get")
+            .append(" no label in the click file ")
+            .append(g_ClickFilePath)
+            .append(": all its event numbers are taken.");
     return text;
 }
 
-} // namespace
-
-KeptLabels KeepLabelsInClickFile(bool everyLabel)
-{
-    KeptLabels kept;
+// Copies the labels (KeepLabelsInClickFile) and reports what became of
+// them. Clicks that no event number is free for are counted once, and
+// again when tellAgain is set.
+KeepReport KeepLabels(bool everyLabel, bool tellAgain)
+{
+    if (tellAgain)
+        g_UnkeptTold.clear();
+    KeepReport kept;
     for (OldClick* click = OldClick::Oldest(); click; click = click->Newer()) {
         const TOfflineEvent* event = click->GetEvent(EventKindDatabase);
         if (!event || (!everyLabel && !Unwritten(*click)))
@@ -115,29 +175,47 @@
         }
         if (!copy)
             copy = ClickFileCopy(*event);
-        if (!copy)
-            continue;
+        if (!copy) {
+            // Every event number of the click file is taken.
+            if (g_UnkeptTold.insert(click).second)
+                ++kept.unkept;
+            continue;
+        }
         click->SetEvent(EventKindFile, copy);
-        if (click->FileOffset() != 0)
-            click->RewriteHeader();
+        if (click->FileOffset() != 0 && !click->RewriteHeader())
+            ++kept.inMemoryOnly;
+        const std::uint32_t inDatabase = event->Info().Id;
+        if (copy->Info().Id != inDatabase)
+            kept.renumbered[inDatabase] = copy->Info().Id;
         ++kept.copied;
     }
     return kept;
+}
+
+} // namespace
+
+KeptLabels KeepLabelsInClickFile(bool everyLabel)
+{
+    // The counts alone; the flush tells the user the rest.
+    return KeepLabels(everyLabel, false);
 }
 
 void ForgetUnwrittenLabel(const OldClick& click)
 {
     // The click leaves memory before its row was written: its event no
     // longer counts it, so that the event's row never counts clicks it has
-    // no rows for. Its label is in the click file already.
+    // no rows for. Its label is in the click file already, unless no event
+    // number was free for it there.
     if (TOfflineEvent* event = click.GetEvent(EventKindDatabase); event && Unwritten(click))
         event->RemoveClick(click);
     g_HeldTold.erase(&click);
+    g_UnkeptTold.erase(&click);
 }
 
 void ForgetKeptLabels()
 {
     g_KeptIn.clear();
+    g_UnkeptTold.clear();
     g_HeldTold.clear();
 }
 
@@ -181,7 +259,8 @@
     const plat::WindowHandle owner = database ? database->Owner() : 0;
     if (IsDatabaseClosed() == 0 && !database->IsFileOpened()) {
         const std::string path = database->Path();
-        const KeptLabels kept = KeepLabelsInClickFile(true);
+        // The database events go now: labels without a number are told again.
+        const KeepReport kept = KeepLabels(true, true);
         DropEventDatabase();
         UseClickFileStorage();
         sessionListener().Message(owner,
@@ -195,13 +274,15 @@
     DatabaseReports reports;
     if (IsDatabaseClosed() == 0 && FlushDatabase()) {
         g_LastTold.clear();
+        g_UnkeptTold.clear();
         g_HeldTold.clear();
         return true;
     }
     // A connection that cannot be made again says nothing of itself.
     if (retell && reports.Empty() && !database->ConnectProblem().empty())
         reports.Add("Unable to open database", database->Path() + ": " + database->ConnectProblem());
-    const KeptLabels kept = KeepLabelsInClickFile(false);
+    // A save the user asks for tells again of the labels without a number.
+    const KeepReport kept = KeepLabels(false, retell);
     if (reports.Empty() && !kept.Any() && !retell)
         return false;
     const std::string failed = database ? "The event database " + database->Path() + " did not take the labels."
